The calculator's tape exchanges text with other programs only by keyboard, and not reliably. Its context menu offers just the nine memories, with no way to copy or paste. Text that is dropped on the tape or pasted with the middle mouse button lands in the editor, but the calculator never learns of it. A pasted "1.234,56" has its thousands point read as a decimal comma. The mouse should be able to copy from the tape and paste into it, incoming text should follow the typing rules, and the tape should always show what is calculated.

The tape widget is meant to be a view of TapeCalculator. Keys pass through tapeKey, which feeds typeOnTape, and render then copies the calculator's text back into the editor. This works only as long as nothing else changes the editor's text, and the present event filter watches m_tape for KeyPress and for no other event.

A QPlainTextEdit accepts more than keys. It takes dropped text, and on platforms with a mouse selection it inserts that selection on a middle click. Both arrive at the viewport and go straight into the document, so m_calc keeps its old lines. The user sees a number on the tape that takes no part in the calculation, and the next render makes it vanish.

The opposite direction has the same flaw. Dragging marked tape text into another program can end as a move, and the editor then deletes the marked text from its own document. The calculator still holds those lines, so the tape again shows something other than what is calculated.

The context menu is the second gap. The tape uses Qt::CustomContextMenu, so the editor's standard menu with copy and paste does not appear, and the lambda that replaces it adds only m_memoryActions. A user with a hand on the mouse can recall a memory but cannot copy a result.

The third gap is in the paste branch of tapeKey. It removes carriage returns and types the rest. TapeCalculator::type counts "." as ",", which suits a numeric keypad but not a formatted amount. For "1.234,56" the present lines send the keys 1 . 2 3 4 , 5 6, so the thousands point acts as a decimal comma. What becomes of the second comma depends on the calculator's typing rules, but the amount cannot come out as one thousand two hundred and thirty-four.

I put the conversion into one file-local function, keysFromText, and use it for paste, drop and middle click alike. It drops carriage returns as before and drops points only where they clearly group thousands. With it, "1.234,56" is typed as "1234,56" and "1.234.567" as "1234567".

A single point without a comma behind it is ambiguous. "12.5" has no group of three digits and stays as it is, so it still reads as 12,5. "1.234" could mean either value, and today it is read with a decimal comma, so I leave it alone rather than change the result of a paste that works now. The pattern therefore needs either a comma and a digit after the groups, or at least two groups.

For drops, one option is to subclass the editor and override insertFromMimeData. The editor calls that function in the middle of its own drop handling, though, and typeOnTape ends in render, which replaces the whole document with setPlainText. Replacing the document underneath a running insertion is fragile. The window already filters the tape's events, so filtering the viewport as well lets it take the drop before the editor starts on it.

DragEnter and DragMove have to be handled together with Drop. If the editor saw the drag but not the drop, it could keep its insertion mark. The filter accepts text only as a copy, so the source program keeps its text. It refuses file drags, because the digits in a path would otherwise be typed, and it refuses a drag that began on the tape itself, since moving tape text around has no meaning for the calculator. Dropped text goes to the current line, as typed keys do, and not to the place under the pointer.

The middle button is taken on release, which is when the editor would insert. Where the clipboard has no mouse selection, the event passes on untouched, as does the release of any other button.

Moving text out of the tape cannot be stopped in the same way, because the deletion happens inside the editor after the drag. For this I listen to textChanged. If the change did not come from render, a queued call compares the editor's text with m_calc.text() and renders again when they differ. The call is queued so that the editor can finish its own operation first. The m_rendering flag, which already shields the current line from render's cursor jumps, keeps render from triggering it.

In the menu the memories stay at the top in their present order, and the new commands follow below a separator: copy the marked text, the current line, the whole tape or the result, and paste. The result is transferValue(), the value meant for the booking window, so it can now be used without a booking window too. A command with nothing to act on is greyed out. The menu names the copy and paste keys only as text, because the tape handles those keys itself and a registered shortcut would be a second route for them.

Callers keep what they have. No signature changes, and typeOnTape still takes its keys unchanged, so code that passes "\n" or "\b" gets the same steps. Keyboard paste differs only for numbers with grouped thousands.

Tests should pin down a paste of "1.234,56" giving a tape line of "1234,56", "1.234.567" giving "1234567", and "12.5" still giving what it gives today. A Drop event with plain text sent to the viewport should leave tape()->toPlainText() equal to calculator().text(), and a drop carrying URLs should change neither. Finally, text inserted directly into the editor should be gone once the event loop has run.

@@ -1,6 +1,8 @@
 /*
  * Builds the calculator window around a TapeCalculator. The tape's key filter, the memory buttons
- * and the booking grid feed keys and values into it, and render copies its text, current line,
+ * and the booking grid feed keys and values into it. Text pasted, dropped or inserted with the
+ * middle button is typed into it as well, so nothing enters the tape around the calculator. render
+ * copies its text, current line,
  * captions and error back into the widgets. An event filter follows the booking window: on Show
  * the calculator reparents itself to that window and may open or dock, and on Hide it closes and
  * returns to m_home. Every placement goes through placeAt, which keeps the frame on a screen.
@@ -23,14 +25,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -46,6 +52,51 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Text from outside as keys for the tape. Carriage returns are dropped, so a CR LF line end counts
+// as a single Enter. The calculator reads "." as ",", so points that only group thousands are
+// dropped too: "1.234,56" gives "1234,56" and "1.234.567" gives "1234567". A single point without
+// a comma behind it, as in "1.234", may be a decimal point and stays.
+QString keysFromText(QString text) {
+    text.remove(QLatin1Char('\r'));
+    // Either groups followed by a decimal comma, or at least two groups that end the number.
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<![\\d.,])\\d{1,3}"
+                       "(?:(?:\\.\\d{3})+(?=,\\d)|(?:\\.\\d{3}){2,}(?!\\d|[.,]\\d))"));
+    QString keys;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = grouped.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString number = match.captured();
+        number.remove(QLatin1Char('.'));
+        keys += text.mid(from, match.capturedStart() - from);
+        keys += number;
+        from = match.capturedEnd();
+    }
+    keys += text.mid(from);
+    return keys;
+}
+
+// Whether a drag brings text the tape can take as a copy. Files are refused, since the digits of
+// their paths would be typed, and so is a drag that began on the tape itself.
+bool offersTapeText(const QDropEvent* e, const QObject* tapeViewport) {
+    const QMimeData* data = e->mimeData();
+    return e->source() != tapeViewport && data->hasText() && !data->hasUrls() &&
+           e->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// One command of the tape's context menu. The tape handles the copy and paste keys itself, so a
+// key is only named beside the text and not registered as a shortcut.
+QAction* addTapeCommand(QMenu& menu, const QString& text, bool enabled,
+                        QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+    QString caption = text;
+    if (key != QKeySequence::UnknownKey)
+        caption += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* a = menu.addAction(caption);
+    a->setEnabled(enabled);
+    return a;
 }
 
 bool isNavigation(int key) {
@@ -109,6 +160,8 @@
     m_tape->setFont(tapeFont);
     Appearance::instance().addData(m_tape);
     m_tape->installEventFilter(this);
+    // Drops and mouse buttons arrive at the viewport, not at the editor itself.
+    m_tape->viewport()->installEventFilter(this);
     left->addWidget(m_tape, 1);
     // render sets m_rendering while it replaces the text, so the cursor jumps made by setPlainText
     // do not overwrite the calculator's current line. Only the user's own cursor moves reach it.
@@ -116,9 +169,56 @@
         if (!m_rendering)
             m_calc.setCurrentLine(m_tape->textCursor().blockNumber());
     });
+    // The editor can still change its text by itself, for example when marked text is moved to
+    // another program by dragging. The calculator's text is then put back, queued so that the
+    // editor has finished its own change first.
+    connect(m_tape, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_rendering)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_tape->toPlainText() != m_calc.text())
+                    render();
+            },
+            Qt::QueuedConnection);
+    });
+    // The memories come first, then the commands for the tape's text. Each command is enabled only
+    // while there is something for it to copy or paste.
     connect(m_tape, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
         menu.addActions(m_memoryActions);
+        menu.addSeparator();
+
+        QAction* copyMarked = addTapeCommand(menu, QStringLiteral("Kopieren"),
+                                             m_tape->textCursor().hasSelection(), QKeySequence::Copy);
+        connect(copyMarked, &QAction::triggered, m_tape, &QPlainTextEdit::copy);
+
+        const QString line = m_calc.lines().value(m_calc.currentLine());
+        QAction* copyLine = addTapeCommand(menu, QStringLiteral("Zeile kopieren"), !line.isEmpty());
+        connect(copyLine, &QAction::triggered, this,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+
+        const QString all = m_calc.text();
+        QAction* copyAll =
+            addTapeCommand(menu, QStringLiteral("Streifen kopieren"), !all.trimmed().isEmpty());
+        connect(copyAll, &QAction::triggered, this,
+                [all] { QGuiApplication::clipboard()->setText(all); });
+
+        // The value "Eintragen" would hand over; copying it needs no booking window.
+        const QString result = m_calc.transferValue();
+        QAction* copyResult =
+            addTapeCommand(menu, QStringLiteral("Ergebnis kopieren"), !result.isEmpty());
+        connect(copyResult, &QAction::triggered, this,
+                [result] { QGuiApplication::clipboard()->setText(result); });
+
+        QAction* paste =
+            addTapeCommand(menu, QStringLiteral("Einfügen"),
+                           !QGuiApplication::clipboard()->text().isEmpty(), QKeySequence::Paste);
+        connect(paste, &QAction::triggered, this, [this] {
+            typeOnTape(keysFromText(QGuiApplication::clipboard()->text()));
+            m_tape->setFocus();
+        });
         menu.exec(m_tape->viewport()->mapToGlobal(pos));
     });
 
@@ -525,8 +625,8 @@
 
 void CalculatorWindow::typeOnTape(const QString& keys) {
     for (QChar k : keys) {
-        // '\n' and '\b' stand for Enter and Backspace, so pasted text drives the same calculator
-        // steps as keys. render runs once, after the whole string.
+        // '\n' and '\b' stand for Enter and Backspace, so pasted or dropped text drives the same
+        // calculator steps as keys. render runs once, after the whole string.
         if (k == QLatin1Char('\n'))
             m_calc.enter();
         else if (k == QLatin1Char('\b'))
@@ -556,10 +656,7 @@
         return false;
     if (e->matches(QKeySequence::Paste)) {
         // Pasted text is typed, so it follows the tape's rules.
-        QString text = QGuiApplication::clipboard()->text();
-        // Carriage returns are dropped, so a CR LF line end counts as a single Enter.
-        text.remove(QLatin1Char('\r'));
-        typeOnTape(text);
+        typeOnTape(keysFromText(QGuiApplication::clipboard()->text()));
         return true;
     }
     const QString text = e->text();
@@ -623,6 +720,40 @@
         // Returning false lets the booking window handle every event itself.
         return false;
     }
+    // Text brought by the mouse is typed on the current line. The editor sees neither the drag nor
+    // the drop, so it cannot insert the text around the calculator.
+    if (watched == m_tape->viewport()) {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            if (!offersTapeText(drop, watched)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, so the program the text comes from keeps it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop) {
+                typeOnTape(keysFromText(drop->mimeData()->text()));
+                m_tape->setFocus();
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The middle button pastes the mouse selection on platforms that have one.
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton ||
+                !clipboard->supportsSelection())
+                return false;
+            typeOnTape(keysFromText(clipboard->text(QClipboard::Selection)));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
     // tapeKey decides tape key presses; when it returns true, the editor never sees the key.
     if (watched == m_tape && e->type() == QEvent::KeyPress)
         return tapeKey(static_cast<QKeyEvent*>(e));
